The locality list tests put the paths of the temporary folder and the data folder into the program's command line as they are. The arguments are shell words, so a path that contains a blank, an apostrophe or a dollar sign is split or altered before the program starts. The tests then fail, or test something other than they claim, because of where a developer keeps files. Make these tests hand such paths over whole, while the expected messages still name the real path. Also cover a `--sites` list whose path contains a blank, on any machine.

The tests build two strings for `RunSkyrond`: the arguments, and the words for env(1) that set `XDG_CONFIG_HOME` and `HOME`. Both are made by joining fixed text with `folder_` or `testing::DataFolder()`. The arguments are documented as shell words, and the environment text must be split the same way, since one string carries both `-u XDG_CONFIG_HOME` and a `HOME=` setting. A path that is joined in unchanged is therefore shell source, not plain data.

That is harmless while the path holds only letters, digits, slashes and the like. The temporary folder probably follows the machine's setting for temporary files, and the data folder belongs to the source tree, so either may lie below a folder with a blank in its name. The fault is in these tests, not in the program, which never receives the path that the test meant.

Suppose `folder_` is `/tmp/my files/x/`. The present `config` is `XDG_CONFIG_HOME=/tmp/my files/x/config`, which the shell splits at the blank. env then gets `XDG_CONFIG_HOME=/tmp/my` and takes `files/x/config` for the command to run, so the program does not start at all. Likewise `--sites /tmp/my files/x/other.dat` hands over `/tmp/my` as the list and a stray second argument. With the path escaped, the two texts contain `/tmp/my\ files/x/config` and `/tmp/my\ files/x/other.dat`, and each arrives as one word with the blank intact.

The escaping belongs where a path enters the text. `RunSkyrond` cannot do it, because by then it has one string and cannot tell a blank inside a path from a blank between two arguments. A small helper in this file, `ShellWord`, can take a complete path and return it as one word. The option names, the `=` signs and the blanks between words stay outside it, so the shell still splits the text where the tests want it to.

I considered wrapping each path in single quotes, which needs its own treatment for an apostrophe in the path. A backslash before each character special to the shell treats the apostrophe like the others. It also leaves a plain path exactly as it is: `/tmp/x/other.dat` comes back unchanged, so on an ordinary machine the existing cases send the same command text as today. The helper does not handle a line end, since the shell removes a backslash together with the line end after it; I accept that for a folder name.

The expected values need the opposite care. In `ABadListStopsEveryStartNamingIt`, `bad` and `missing` are compared with the error output, and the program prints the path it received, after the shell has removed the backslashes. These two must stay unescaped, while the words built from them for the command are escaped. The version test has the same split: its environment takes the escaped folder, and the line it looks for keeps the plain `folder_`. Escaping both sides would make the tests fail on exactly the paths this is meant to support.

On a machine with plain paths, nothing would show whether the escaping works. I therefore want one case that always has a blank: a list at `two words/miesta.dat` in the temporary folder, with site 0 named `Blank Meadow`, read through `--sites`. Without escaping, the shell would cut that path after `two`, and the report could not come from this list. The case sets `config` as well, so a result of `Own Meadow` would show that the option had been lost. `WriteListNamed` already creates missing parent folders, so it can write this list too.

The order in which the lists apply, the expected site names and the exit codes all stay as they are. Whether `RunSkyrond` copes with such a folder in the paths it makes for itself, for example for collected output, still has to be checked separately. The part these tests are responsible for is the text they pass in.

@@ -30,6 +30,19 @@
   WriteSiteList(path, list);
 }
 
+// The text as part of one shell word: a backslash goes before each character that means something
+// to the shell, so that a path with a blank or an apostrophe reaches the program whole. A plain
+// path stays as it is.
+std::string ShellWord(const std::string& text) {
+  const std::string special = " \t!\"#$&'()*;<>?[\\]`{|}~";
+  std::string word;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 // Gives every test a fresh folder with one list for each place a list can come from, told apart by
 // the name of site 0, besides a damaged list and a configuration folder that has none.
 class SiteListInUse : public ::testing::Test {
@@ -54,8 +67,13 @@
 // case passes over Home Meadow and ends at the data folder's Calar Alto.
 TEST_F(SiteListInUse, TheFirstThatAppliesIsRead) {
   const std::string report = "report --date 2007-08-12 --site 0 ";
-  const std::string config = "XDG_CONFIG_HOME=" + folder_ + "config";
-  const std::string home = "HOME=" + folder_ + "home";
+  const std::string config = "XDG_CONFIG_HOME=" + ShellWord(folder_ + "config");
+  const std::string home = "HOME=" + ShellWord(folder_ + "home");
+  const std::string data = "--data " + ShellWord(testing::DataFolder());
+  const std::string other = ShellWord(folder_ + "other.dat");
+  // A path with a blank on every machine, wherever the temporary folder lies.
+  const std::string blank = folder_ + "two words/miesta.dat";
+  WriteListNamed(blank, "Blank Meadow");
   const struct {
     // Written as arguments of env, where -u removes a variable.
     std::string environment;
@@ -63,13 +81,13 @@
     std::string site;
   } cases[] = {
       {config, "", "Own Meadow"},
-      {config, "--data " + testing::DataFolder(), "Calar Alto"},
-      {config, "--sites " + folder_ + "other.dat", "Other Meadow"},
-      {config, "--data " + testing::DataFolder() + " --sites=" + folder_ + "other.dat",
-       "Other Meadow"},
+      {config, data, "Calar Alto"},
+      {config, "--sites " + other, "Other Meadow"},
+      {config, data + " --sites=" + other, "Other Meadow"},
+      {config, "--sites " + ShellWord(blank), "Blank Meadow"},
       {"-u XDG_CONFIG_HOME " + home, "", "Home Meadow"},
       {"XDG_CONFIG_HOME= " + home, "", "Home Meadow"},
-      {"XDG_CONFIG_HOME=" + folder_ + "empty " + home, "", "Calar Alto"},
+      {"XDG_CONFIG_HOME=" + ShellWord(folder_ + "empty") + " " + home, "", "Calar Alto"},
   };
   for (const auto& c : cases) {
     const RunResult result = RunSkyrond(report + c.args, c.environment);
@@ -82,7 +100,8 @@
 }
 
 TEST_F(SiteListInUse, VersionNamesTheOwnListWhenItIsInUse) {
-  const RunResult result = RunSkyrond("--version", "XDG_CONFIG_HOME=" + folder_ + "config");
+  const RunResult result =
+      RunSkyrond("--version", "XDG_CONFIG_HOME=" + ShellWord(folder_ + "config"));
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(result.out.find("\nsite list: " + folder_ + "config/skyrond/miesta.dat\n"),
             std::string::npos)
@@ -95,16 +114,19 @@
 TEST_F(SiteListInUse, ABadListStopsEveryStartNamingIt) {
   const std::string bad = folder_ + "bad/skyrond/miesta.dat";
   const std::string missing = folder_ + "missing.dat";
+  // Escaped for the shell only: the error names the path as the program gets it.
+  const std::string badConfig = "XDG_CONFIG_HOME=" + ShellWord(folder_ + "bad");
+  const std::string missingSites = "--sites " + ShellWord(missing);
   const struct {
     std::string environment;
     std::string args;
     std::string file;
   } cases[] = {
-      {"XDG_CONFIG_HOME=" + folder_ + "bad", "report --date 2007-08-12", bad},
-      {"XDG_CONFIG_HOME=" + folder_ + "bad", "--headless", bad},
-      {"", "zhr --sites " + missing + " --shower PER --duration 60 --lm 6 --meteors 3", missing},
-      {"", "sheet --date 2007-08-12 --sites " + missing, missing},
-      {"", "--headless --sites " + missing, missing},
+      {badConfig, "report --date 2007-08-12", bad},
+      {badConfig, "--headless", bad},
+      {"", "zhr " + missingSites + " --shower PER --duration 60 --lm 6 --meteors 3", missing},
+      {"", "sheet --date 2007-08-12 " + missingSites, missing},
+      {"", "--headless " + missingSites, missing},
   };
   for (const auto& c : cases) {
     const RunResult result = RunSkyrond(c.args, c.environment);
